WidgetDialog spends avoidable work on each of its buttons. On each frame of a fade, Update works out the same window alpha again for the header and for every button, and sets it even on an element that already has that value. CreateButton also copies the localized label before the button makes its own copy, and it builds the same font and event name strings again for each button. Make the fade frames and button creation cheaper, since this cost grows with the number of buttons. Labels, events and the transparency in each frame must stay exactly as they are.

The code that matters most here is the fade block in Update, because it runs on each frame while a window appears or disappears. As long as IsFadeFinished() is false, it calls AlphaByte() once for the header and once more for each entry in buttons_, and passes each result to SetTransparency. The window has a single alpha, and nothing in the block moves it, so every call after the first returns the same number.

The setter call is also unconditional. The alpha is kept as a double, while an element takes a whole number from 0 to 255, so a short frame can move the alpha without changing the whole number. The first frame after Show or Close leaves the fade standing as well. In such frames, elements are normally given the value they already have. GetTransparency is an inline getter, so comparing first costs less than a call that clamps and stores.

CreateButton has the same kind of waste, once per button. Localized returns a std::wstring by value, so the label is copied out of the text table, and the button then stores its own copy. The font name and the two event names are literals passed to const std::string& parameters, so each call builds a temporary. "WindowButtonFont" has 16 characters, "Event_Element_MouseMove" has 23 and "Event_Element_LButtonDown" has 25. All three exceed the 15 characters that libstdc++ stores inside the string object, so there each temporary allocates on the heap.

For the fade, I read AlphaByte() once into a local and pass it to a small file-local helper, which calls SetTransparency only when the element's value differs. I considered remembering the last alpha applied and skipping the whole loop when it has not moved. That needs a new member in the class, and it is also less exact: if a derived window changes a button's transparency itself, the present code overwrites it on the next fade frame, and a remembered value would miss that. Comparing with the element's own value keeps that behaviour.

For creation, I bind a const reference to the text of the table entry and choose between it and a constant one-space label. Both operands of the conditional are const std::wstring lvalues, so the choice copies nothing. The reference is used only for the Create call, and the button keeps its own text afterwards. The font and event names become constants at namespace scope. They are built before main starts, and windows are probably made well after that, so I see no initialisation order problem.

Take a window with a header and three buttons, all at transparency 100, in a frame where AlphaByte() still gives 100. The present lines make four AlphaByte calls and four SetTransparency calls, and the elements end at 100. The new lines make one AlphaByte call and no setter call, and the elements still end at 100. If the next frame gives 104, the present lines again make four calls of each kind, while the new ones make one conversion and four setter calls, and all four elements end at 104 either way.

For labels, a button whose id has the text "Continue" gets "Continue" both before and after, but without the intermediate wide string. An id without text still gets a single space, now taken from the constant instead of being assigned into a local. A window without a header still skips the header, and a fade that has finished still touches no element. The last step to 255 still reaches the elements, because the condition around the block does not change.

The gain per frame is modest, since drawing probably costs far more, but the change is local and needs no change in the class declaration. A test should pin down results rather than call counts. During a fade, the header and each button should have the same transparency after every Update, and a button whose transparency is altered by hand should be corrected by the next fade frame. A button with a localized text should show it, one without should show a single space, and both should still react to hovering and clicking.

@@ -26,6 +26,23 @@
 constexpr uint32_t kHeaderColour = 0xFFFFFF;
 constexpr uint32_t kButtonColour = 0xC8C8C8;
 constexpr uint32_t kButtonHoverColour = 0xFFFFFF;
+
+// What CreateButton passes for every button, kept as strings so that a call does not build them
+// from literals again; the names are too long for a string to hold without allocating.
+const std::string kButtonFontName = "WindowButtonFont";
+const std::string kButtonHoverEvent = "Event_Element_MouseMove";
+const std::string kButtonPressEvent = "Event_Element_LButtonDown";
+// The label of a button without a localized text.
+const std::wstring kBlankLabel = L" ";
+
+// Gives the element this frame's alpha. A short frame may not move the alpha by a whole step, so
+// the element can have the value already. It is compared with the element's own value, not with
+// the last one set here, so a transparency changed elsewhere is still overwritten.
+void FadeElement(GUIButtonEx& element, int alpha)
+{
+    if (element.GetTransparency() != alpha)
+        element.SetTransparency(alpha);
+}
 
 }  // namespace
 
@@ -106,11 +123,11 @@
     LMapNode* node = GetMap().FindNode(buttonName);
     if (!node)
         return nullptr;
-    std::wstring label = Localized(buttonName);
-    if (label.empty())
-        label = L" ";
+    // Read in place, not through Localized, which copies: the button keeps its own copy.
+    const std::wstring& text = services_.scene.texts.GetText(buttonName).text;
+    const std::wstring& label = text.empty() ? kBlankLabel : text;
     GUIButtonEx* button =
-        GUIButtonEx::Create(true, true, "WindowButtonFont", label, NodeRect(*node), kTextFormat, true, 0);
+        GUIButtonEx::Create(true, true, kButtonFontName, label, NodeRect(*node), kTextFormat, true, 0);
     // Hidden before the toolkit is asked, so a refused button does not leave its placeholder
     // picture in the window.
     node->SetShow(false);
@@ -124,8 +141,8 @@
     button->SetHoverColor(kButtonHoverColour);
     // Starts invisible like the map nodes; Update raises it along with the window's alpha.
     button->SetTransparency(0);
-    button->Connect("Event_Element_MouseMove", this, &WidgetDialog::OnButtonHover);
-    button->Connect("Event_Element_LButtonDown", this, &WidgetDialog::OnButtonClick);
+    button->Connect(kButtonHoverEvent, this, &WidgetDialog::OnButtonHover);
+    button->Connect(kButtonPressEvent, this, &WidgetDialog::OnButtonClick);
     if (LMapNode* hover = GetMap().FindNode(buttonName + "Hover")) {
         hover->SetShow(false);
         button->SetHoverTexture(hover->GetSurface());
@@ -149,10 +166,12 @@
     // Reads the alpha the base call has just moved. The last step to 255 still passes here,
     // because the fade finishes one frame later.
     if (!IsFadeFinished()) {
+        // The window has one alpha, so it is converted once for all the elements.
+        const int alpha = AlphaByte();
         if (header_)
-            header_->SetTransparency(AlphaByte());
+            FadeElement(*header_, alpha);
         for (GUIButtonEx* button : buttons_)
-            button->SetTransparency(AlphaByte());
+            FadeElement(*button, alpha);
     }
     if (closeOnClickOutside_ && input && input->OnMouseButtonPress(IND_MBUTTON_LEFT) && !HitTest(mouseX, mouseY)) {
         SetActive(false);
